The tests for bad ids only look at results, recorded calls and trace lines. A refused call that overwrites the shared contexts, the group switch or the tuning directory still passes. Nothing here tries bad ids while settings go to a camera group, starting, stopping or releasing a missing group beside a running one, or `rk_isp_init` with a bad id or an overlong directory. A group of no sensors and an id of 256 are missing too. Please cover these cases, and make a failure among the other bad arguments say which entry it belongs to.

`expect_refused` runs one call for each of the ids -1, 8, `INT_MIN` and `INT_MAX`. It compares the result, requires that no calls were recorded, and checks the number and content of the trace lines. That proves that a refused call stays away from the engine. It says nothing about a refused call that writes one of the library's own variables, because a plain assignment makes no recorded call.

The library exposes several such variables: the arrays `g_aiq_ctx` and `g_camera_group_ctx`, the switch `rkipc_aiq_use_group`, the working modes in `g_WDRMode`, the tuning directory in `g_iq_file_dir_` and the registered iris callback `kiv_auto_iris_cb`. The panorama and feature ids can be read through their getters. The documented rule is that a bad id is refused before anything is read or written, so none of these may move during a refusal.

I collect these values in a small struct, `Shared`, whose member initializers read the current state when it is constructed. `expect_same` builds a second one and compares it member by member. I prefer this to a defaulted equality operator, because a failed `EXPECT_EQ` on one member tells the reader which variable moved, while a comparison of the whole struct would only say that something did.

I considered adding a snapshot of the engine's attribute blocks as well. `expect_refused` already requires the list of recorded calls to be empty, and an engine block changes through an engine call, so the snapshot would repeat that check at a cost. The struct therefore holds only what the recorder cannot notice.

In `expect_refused` the state is captured once, before the loop over the ids, and compared after each id. The comparison stands before the `ASSERT_EQ` on the trace count, so a wrong count does not hide a changed variable. It is also inside the `SCOPED_TRACE`, so the message names the function and the id.

The list of ids moves into `kBadIds`, because the test of `rk_isp_init` needs the same values, and it gains 256. The present values are the two neighbours of the valid range and the two extremes. Cut to a byte, -1 and `INT_MAX` both become 255 and 8 stays 8. `INT_MIN` does become 0, but a separate check for negative ids would catch it first. The id 256 is positive and becomes 0, a valid camera, so it exposes a range check made after a narrowing conversion. Under the present list that mistake passes; with 256 in it, the call would reach camera 0 and fail the test.

The two loops over `kCases` and `kSetters` sit in the body of `EveryFunctionRefusesThem`, which starts camera 0 first. Ids take a second path through the library when settings go to groups, because a camera id then serves as a group id. I turn the loops into `expect_all_refused`, and the existing test calls it right after `start_camera(0)`. A second test builds group 0 from `kSensors`, asserts that the switch is on, and calls the same function. The expected results and trace counts need no second table, since the id is refused before the mode matters.

That second test must not start camera 0 as well. `kSensors` holds sensors 0 and 1, and the simulated engine records a second context of one sensor as a misuse, which the fixture rejects at the end of a test. Building only the group avoids this.

A valid group id can also name a group that does not exist. The present table tries this only with `rk_isp_init_group_start(1)` while no group exists at all. With group 0 running, I call start, stop and deinit for groups 1 to 7 and expect -1, no recorded calls and unchanged shared state. That catches a function that falls back to the group that is there. I leave the trace texts of stop and deinit out, because I know only the exact wording for start.

`rk_isp_init` cannot go into `kCases`, because it does not follow the general rule. It refuses a bad id only after it has left group mode and replaced the directory. With `rkipc_aiq_use_group` at 1, id 8 and a path of 255 characters, the result must be -1, the switch 0 and the directory that path. With a null path the directory must be `/etc/iqfiles`. Contexts, modes and the two camera ids must stay as they were, and a trace line must contain the id. The new test expresses this by capturing the state and changing just those two members.

A path that is too long is different: it is refused before anything changes. The array `g_iq_file_dir_` has 256 elements, so 255 characters fit with the terminator and 256 do not. I take both lengths from the array's size. The path of 256 characters is tried with camera 0, which is running, and with id 8. In both cases the switch has to stay at 1 and the directory has to stay what it was. At the end I also check that camera 0's engine is still running, since this test does not look at the recorded calls.

The directory is a global that probably outlives the test, because I know of nothing in the fixture that restores it. For that reason the null path comes second in the inner loop, so the last call leaves `/etc/iqfiles` behind. The fixture does set the group switch back to 0 before each test, so writing it directly is harmless.

In the table of other bad arguments, `rk_isp_init_group` is tried with 8 sensors but not with 0. The message for 8 says that a group has 1 to 7 sensors, so I expect the same line ending in "not 0" for an empty group. The loop over this table has no `SCOPED_TRACE` today, so when a call returns something other than -1 the failure shows only `refused.call()` and no entry. I add the entry's last expected trace line as the scope, which identifies it without a name column. The loop also compares the shared state after both runs, which covers the callback that a null receiver must not replace.

The existing checks keep their expected values, and the new tests stand after `EveryFunctionRefusesThem`, which expects the panorama and feature ids at 1 and 0. The new tests only compare those ids before and after a call, so the 3 that the earlier test stores as the feature id does not disturb them. Two comments need a change: the one at the top, because `rk_isp_init` is an exception to "before anything is read or written", and the one about the refused `set_PanoramaIspId` calls, which now happen inside `expect_all_refused`.

@@ -1,5 +1,5 @@
 // Ids that name no camera, and other arguments that cannot be: refused before anything is read or written, with one
-// trace line that names them.
+// trace line that names them. `rk_isp_init` refuses an id only once it has left the groups and taken the directory.
 #include "support/bench.h"
 
 using namespace bench;
@@ -30,6 +30,9 @@
 
 // A valid list of two sensors, so that `rk_isp_init_group` can fail on the id alone.
 int kSensors[] = {0, 1};
+
+// Both neighbours of the valid ids, one that is 0 when cut to a byte, and the extremes.
+constexpr int kBadIds[] = {-1, 8, 256, INT_MIN, INT_MAX};
 
 const Case kCases[] = {
     RETURNS(-1, rk_isp_update),
@@ -56,19 +59,48 @@
     {"get_onepush_ggain", get_onepush_ggain, 1, false},
 };
 
+// The library's own variables at the moment of construction: a change of them shows in no recorded call.
+struct Shared {
+    std::vector<rk_aiq_sys_ctx_t*> cameras{std::begin(g_aiq_ctx), std::end(g_aiq_ctx)};
+    std::vector<rk_aiq_camgroup_ctx_t*> groups{std::begin(g_camera_group_ctx), std::end(g_camera_group_ctx)};
+    std::vector<rk_aiq_working_mode_t> modes{std::begin(g_WDRMode), std::end(g_WDRMode)};
+    int use_group = rkipc_aiq_use_group;
+    std::string directory = g_iq_file_dir_;
+    int panorama = get_PanoramaIspId();
+    int feature = get_FeaturesIspId();
+    KIV_AUTO_IRIS_CONTROL_CALLBACK receiver = kiv_auto_iris_cb;
+};
+
+// Compares member by member, so that a failure names the variable.
+void expect_same(const Shared& wanted)
+{
+    const Shared present{};
+    EXPECT_EQ(present.cameras, wanted.cameras);
+    EXPECT_EQ(present.groups, wanted.groups);
+    EXPECT_EQ(present.modes, wanted.modes);
+    EXPECT_EQ(present.use_group, wanted.use_group);
+    EXPECT_EQ(present.directory, wanted.directory);
+    EXPECT_EQ(present.panorama, wanted.panorama);
+    EXPECT_EQ(present.feature, wanted.feature);
+    EXPECT_EQ(present.receiver, wanted.receiver);
+}
+
 // Each id is tried with the engine calls and the trace lines of a single call both recorded. A
-// refusal must make no engine call. When traced, it must leave one line that begins with the name
+// refusal must make no engine call and leave the shared variables alone. When traced, it must leave one line that
+// begins with the name
 // and a colon and holds the id. `ASSERT_EQ` on the count ends the case before `traces[0]` is read
 // from an empty list.
 template <typename Function>
 void expect_refused(const std::string& name, Function call, int result, bool traced)
 {
-    for (const int id : {-1, 8, INT_MIN, INT_MAX}) {
+    const Shared before{};
+    for (const int id : kBadIds) {
         SCOPED_TRACE(name + ", id " + std::to_string(id));
         std::vector<std::string> traces;
         const std::vector<sim::Call> calls =
             calls_of([&] { traces = traces_of([&] { EXPECT_EQ(call(id), result); }); });
         EXPECT_THAT(calls, testing::IsEmpty());
+        expect_same(before);
         ASSERT_EQ(traces.size(), traced ? 1 : 0);
         if (traced) {
             EXPECT_THAT(traces[0], testing::StartsWith(name + ": "));
@@ -77,9 +109,9 @@
     }
 }
 
-TEST_F(Ids, EveryFunctionRefusesThem)
-{
-    start_camera(0);
+// Tries the functions of `kCases` and all setters, with whatever engines the test has started.
+void expect_all_refused()
+{
     for (const Case& c : kCases) {
         expect_refused(std::string(c.function), c.call, c.result, c.traced);
     }
@@ -93,7 +125,13 @@
         expect_refused(
             std::string(setter.function), [&](int id) { return setter.set(id, 1); }, !used || silent ? 0 : -1, used);
     }
-    // The refused `set_PanoramaIspId` calls above leave the ids at 1 and 0, and setting the
+}
+
+TEST_F(Ids, EveryFunctionRefusesThem)
+{
+    start_camera(0);
+    expect_all_refused();
+    // The refused `set_PanoramaIspId` calls among them leave the ids at 1 and 0, and setting the
     // feature id does not move the panorama one.
     EXPECT_EQ(get_PanoramaIspId(), 1);
     EXPECT_EQ(get_FeaturesIspId(), 0);
@@ -105,6 +143,55 @@
     for (const int id : {INT_MIN, -1, 5, 8, INT_MAX}) {
         EXPECT_EQ(get_isp_switch(id), id);
     }
+}
+
+// Camera ids serve as group ids then. No camera is started: its sensor would belong to two engines.
+TEST_F(Ids, AreRefusedWhileSettingsGoToGroups)
+{
+    ASSERT_EQ(rk_isp_init_group(0, kSensors, 2, nullptr), 0);
+    ASSERT_NE(rkipc_aiq_use_group, 0);
+    expect_all_refused();
+}
+
+TEST_F(Ids, OfMissingGroupsAreRefusedBesideARunningOne)
+{
+    ASSERT_EQ(rk_isp_init_group(0, kSensors, 2, nullptr), 0);
+    const Shared before{};
+    for (const auto call : {rk_isp_init_group_start, rk_isp_init_group_stop, rk_isp_deinit_group}) {
+        for (int group = 1; group < 8; ++group) {
+            SCOPED_TRACE(group);
+            EXPECT_THAT(calls_of([&] { EXPECT_EQ(call(group), -1); }), testing::IsEmpty());
+            expect_same(before);
+        }
+    }
+}
+
+TEST_F(Ids, CameraStartLeavesTheGroupsBeforeItRefusesThem)
+{
+    start_camera(0);
+    std::string longest(std::size(g_iq_file_dir_) - 1, 'x');
+    std::string too_long(std::size(g_iq_file_dir_), 'x');
+    rkipc_aiq_use_group = 1;
+    Shared wanted{};
+    // A path that does not fit is refused before anything changes, whatever the id.
+    for (const int id : {0, 8}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(rk_isp_init(id, too_long.data()), -1);
+        expect_same(wanted);
+    }
+    wanted.use_group = 0;
+    for (const int id : kBadIds) {
+        SCOPED_TRACE(id);
+        // The null path comes last, so that the usual directory is left behind.
+        for (char* const path : {longest.data(), static_cast<char*>(nullptr)}) {
+            rkipc_aiq_use_group = 1;
+            wanted.directory = path != nullptr ? path : "/etc/iqfiles";
+            EXPECT_THAT(traces_of([&] { EXPECT_EQ(rk_isp_init(id, path), -1); }),
+                        testing::Contains(testing::HasSubstr(std::to_string(id))));
+            expect_same(wanted);
+        }
+    }
+    EXPECT_EQ(sim::engine::life(g_aiq_ctx[0]), sim::engine::Life::running);
 }
 
 TEST_F(Ids, OtherBadArgumentsAreRefusedToo)
@@ -120,6 +207,8 @@
          {"rk_isp_init_group: group 1: the list of sensors is NULL\n\n"}},
         {[] { return rk_isp_init_group(1, kSensors, 8, nullptr); },
          {"rk_isp_init_group: group 1: a group has 1 to 7 sensors, not 8\n\n"}},
+        {[] { return rk_isp_init_group(1, kSensors, 0, nullptr); },
+         {"rk_isp_init_group: group 1: a group has 1 to 7 sensors, not 0\n\n"}},
         {[] { return rk_isp_init_group_start(1); }, {"rk_isp_init_group_start: there is no group 1\n\n"}},
         {[] { return set_sensor_vpss_group(0, nullptr); }, {"set_sensor_vpss_group: value == NULL\n"}},
         {[] { return kiv_rkisp_cl_getAeinfo(&figure, &figure, nullptr, &figure, &figure, &figure); },
@@ -135,10 +224,13 @@
         {[] { return set_auto_iris(nullptr); }, {"set_auto_iris: param == NULL\n"}},
     };
     // Each case runs twice: once to see that no engine call is made, and once to match its trace
-    // lines exactly and in order. Both runs must return -1.
+    // lines exactly and in order. Both runs must return -1 and leave the shared variables alone.
+    const Shared before{};
     for (const auto& refused : kRefused) {
+        SCOPED_TRACE(refused.traces.back());
         EXPECT_THAT(calls_of([&] { EXPECT_EQ(refused.call(), -1); }), testing::IsEmpty());
         EXPECT_THAT(traces_of([&] { EXPECT_EQ(refused.call(), -1); }), testing::ElementsAreArray(refused.traces));
+        expect_same(before);
     }
     // `Contains` rather than an exact match, since only this one line of its traces is checked.
     EXPECT_THAT(traces_of([] { KIV_Set_exposure_mode(1, LOW_LIGHT); }),
